Several rules in the SMS operations are written out more than once. Login and logout each spell out the session change, the automatic send and the typed send each put together the same gateway request, and both carry their own copy of the success text. The number check buries its eleven-digit rule inside a loop and fills its result piece by piece. A later change to one copy can easily miss the other. Please have each of these stated in one place and make the number check easier to follow. Messages, icons, counts, session numbers and the selected line must stay as they are.

The weakness here is repetition rather than a wrong result. sendSms and sendTyped both write call(state.url, sendLine(state.account, state.password, ...)), and they differ only in the recipients and the content they pass. The success text 短信发送成功！ is a literal in takeSendReply and again at the end of sendTyped. login and logout both assign loginState, increment session and assign remaining. Each pair has to stay in agreement, and at present only the care of whoever works on the file keeps it so.

The session change is the pair that matters most. The comments in login and logout explain that the increment is what makes replies to earlier sends change nothing. FrontDesk and BackgroundSends both hand late replies to takeSendReply together with the session they were sent in, so they depend on that increment. If somebody later reworks logout and loses the increment, a late reply could lower a count that no longer belongs to its send. One function that always does the three assignments together removes that risk for both callers.

I therefore want startSession(state, loginState, remaining), which sets the login text, bumps the session and sets the count. login still stores account and password itself, because logout deliberately does not touch them, and the header says they stay in memory after a logout. If startSession took the credentials as well, logout would have to pass back what is already there or clear it, and clearing would be a change of behaviour. Three parameters cover exactly what the two operations share.

The order of assignments in login shifts slightly: account and password are now written before loginState and session instead of after them. Nothing runs between these assignments, since they are plain writes to members of SmsState and the gateway call has already returned by then. No code can observe the intermediate state, so the order carries no meaning. The failure path is also unaffected, because login returns reply.failureText() before any of these writes.

As an example, take a logged-in state with session 4 and remaining "57". Under the present lines, logout sets loginState to 未登录, moves session to 5 and sets remaining to "0". With startSession(state, kLoggedOut, QStringLiteral("0")) the same three values result. If a login on a state with session 5 then succeeds and the reply has an empty overage, session becomes 6 and remaining becomes "0" in both versions. With an overage of "120", remaining becomes "120" in both.

For the two sends I considered going further and letting sendTyped finish through takeSendReply, since both report a sent message. That would be wrong. takeSendReply lowers a numeric remaining by one, whereas sendTyped leaves the count alone, and the header says that refreshBalance takes the gateway's own count after a typed send. sendTyped also chooses between a warning and an error from reply.wellFormed, and returns a Refusal rather than an AutoSendResult. Only the request and the success text are really common, so only those are shared.

requestSend takes the state, the recipients, the content and the GatewayCall, and returns the GatewayReply untouched. It takes the state by const reference, because making a request must not alter it. sendSms still reads state.session into a local before the request goes out, which its comment requires, so the helper must not take over that step. In sendTyped the conversion through recipientsFromField stays at the call site, because sendSms passes its mobile as it stands.

The balance request in login looks similar, but I leave it alone. It passes trimmedAccount and trimmedPassword, which are not yet stored in the state at that moment, and they must not be stored until the gateway has accepted them. A helper that reads the credentials from the state would therefore not fit there, and one that takes them as arguments would only rename the existing call.

checkNumbers is awkward for a different reason. It creates a NumberCheck at the top, fills notice, passed and badLine in different branches, and has three return check statements. The rule for a valid number is a lambda inside a loop whose only job is to find the first bad line. I move the rule into isMobileNumber and let std::find_if_not do the search. Each of the three outcomes then becomes one return that shows its whole result. The algorithm header is already included for std::all_of.

The defaults of NumberCheck make the short returns safe. passed defaults to false and badLine to -1, so the blank-field result needs only its notice, and the success result needs its notice and true. The bad-line result gives all three members. The distance between the iterators is cast to int because badLine is an int. The comment that this index is also the line's index in the field still applies, since numberLines removes only trailing empty lines.

Take the field "13800138000\n 13800138000\n". The trailing empty line is dropped, which leaves two lines. Today the loop accepts index 0, and at index 1 it finds a length of 12, so badLine is 1, passed is false, and the error message contains [ 13800138000] with its leading blank. With std::find_if_not the search stops at the same element, the distance is 1, and the message is built from that same untrimmed line. For "13800138000\n" the search reaches the end, and the result is the warning 检查完成，手机号码全部正确！ with passed true and badLine still -1.

Since no result should differ, tests should pin the present values. For checkNumbers that means a blank field, a bad line in the middle, two bad lines where the first is the one reported, and a correct field with a final line break, each with message, icon, passed and badLine. For the session, a login and a logout should each raise session by exactly one, and account and password should survive the logout. A typed send should leave remaining unchanged, while an automatic one lowers a numeric count by one. The public signatures stay the same, so the callers need no change.

@@ -19,6 +19,8 @@
 // count as logged out.
 const QString kLoggedIn = QStringLiteral("已登录");
 const QString kLoggedOut = QStringLiteral("未登录");
+// The notice of a sent message, the same for the automatic and the typed send.
+const QString kSent = QStringLiteral("短信发送成功！");
 
 QStringList fieldLines(const QString& text)
 {
@@ -40,6 +42,31 @@
     return lines;
 }
 
+// "13800138000" passes; " 13800138000" fails on its length of 12, and "1380013800a" fails on the
+// letter.
+bool isMobileNumber(const QString& line)
+{
+    return line.size() == 11 && std::all_of(line.begin(), line.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Asks the gateway to send under the state's own address, account and password.
+GatewayReply requestSend(const SmsState& state, const QString& recipients, const QString& content,
+                         const GatewayCall& call)
+{
+    return call(state.url, sendLine(state.account, state.password, recipients, content));
+}
+
+// The step login and logout share. Bumping the session makes takeSendReply drop the replies to
+// sends made under the earlier one.
+void startSession(SmsState& state, const QString& loginState, const QString& remaining)
+{
+    state.loginState = loginState;
+    ++state.session;
+    state.remaining = remaining;
+}
+
 } // namespace
 
 AutoSendResult sendSms(SmsState& state, const QString& mobile, const QString& text, const GatewayCall& call)
@@ -49,7 +76,7 @@
     // The session is read before the call so that the reply is matched to the session it was sent
     // under.
     const quint64 session = state.session;
-    return takeSendReply(state, call(state.url, sendLine(state.account, state.password, mobile, text)), session);
+    return takeSendReply(state, requestSend(state, mobile, text, call), session);
 }
 
 AutoSendResult takeSendReply(SmsState& state, const GatewayReply& reply, quint64 sentInSession)
@@ -65,7 +92,7 @@
     const qint64 left = state.remaining.toLongLong(&numeric);
     if (numeric)
         state.remaining = QString::number(left - 1);
-    return {AutoSendResult::Status::Sent, QStringLiteral("短信发送成功！")};
+    return {AutoSendResult::Status::Sent, kSent};
 }
 
 Outcome<QString> login(SmsState& state, const QString& account, const QString& password, const GatewayCall& call)
@@ -79,55 +106,34 @@
     const GatewayReply reply = call(state.url, balanceLine(trimmedAccount, trimmedPassword));
     if (!reply.succeeded())
         return reply.failureText();
-    state.loginState = kLoggedIn;
-    // Bumping the session makes takeSendReply drop replies to sends made before this login.
-    ++state.session;
     state.account = trimmedAccount;
     state.password = trimmedPassword;
     // A reply without the credit leaves a count that can still go down.
-    state.remaining = reply.overage.isEmpty() ? QStringLiteral("0") : reply.overage;
+    startSession(state, kLoggedIn, reply.overage.isEmpty() ? QStringLiteral("0") : reply.overage);
     return QStringLiteral("用户登录成功");
 }
 
 QString logout(SmsState& state)
 {
-    state.loginState = kLoggedOut;
-    // Bumping the session makes replies to sends still in flight change nothing.
-    ++state.session;
-    state.remaining = QStringLiteral("0");
+    startSession(state, kLoggedOut, QStringLiteral("0"));
     return QStringLiteral("用户已注销");
 }
 
 NumberCheck checkNumbers(const QString& numbersField)
 {
-    NumberCheck check;
     // The trim only decides emptiness; the lines themselves are checked untrimmed.
-    const QString trimmed = numbersField.trimmed();
-    if (trimmed.isEmpty()) {
-        check.notice = Refusal::error(QStringLiteral("手机号码不能为空！"), field::numbers);
-        return check;
-    }
+    if (numbersField.trimmed().isEmpty())
+        return {Refusal::error(QStringLiteral("手机号码不能为空！"), field::numbers)};
     // Every line as it stands (a blank beside a number fails too); only a final line break is let go.
     const QStringList checked = numberLines(numbersField);
-    for (int i = 0; i < checked.size(); ++i) {
-        const QString& line = checked[i];
-        // "13800138000" passes; " 13800138000" fails on its length of 12, and "1380013800a" fails
-        // on the letter.
-        const bool good = line.size() == 11 && std::all_of(line.begin(), line.end(), [](QChar c) {
-                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                          });
-        if (!good) {
-            check.notice = Refusal::error(
-                QStringLiteral("有不正确的手机号[") + line + QStringLiteral("]，请修改后再发送短信！"), field::numbers);
-            // Only trailing empty lines were dropped, so this index is also the line's index in
-            // the field.
-            check.badLine = i;
-            return check;
-        }
-    }
-    check.passed = true;
-    check.notice = Refusal::warning(QStringLiteral("检查完成，手机号码全部正确！"));
-    return check;
+    const auto bad = std::find_if_not(checked.begin(), checked.end(), isMobileNumber);
+    if (bad == checked.end())
+        return {Refusal::warning(QStringLiteral("检查完成，手机号码全部正确！")), true};
+    // Only trailing empty lines were dropped, so this index is also the line's index in the field.
+    const int badLine = static_cast<int>(bad - checked.begin());
+    return {Refusal::error(QStringLiteral("有不正确的手机号[") + *bad + QStringLiteral("]，请修改后再发送短信！"),
+                           field::numbers),
+            false, badLine};
 }
 
 QString recipientsFromField(const QString& numbersField)
@@ -146,11 +152,10 @@
         return Refusal::warning(QStringLiteral("手机号码不能为空！"), field::numbers);
     if (content.trimmed().isEmpty())
         return Refusal::warning(QStringLiteral("短信内容不能为空！"), field::content);
-    const GatewayReply reply =
-        call(state.url, sendLine(state.account, state.password, recipientsFromField(numbersField), content));
+    const GatewayReply reply = requestSend(state, recipientsFromField(numbersField), content, call);
     if (!reply.succeeded())
         return reply.wellFormed ? Refusal::warning(reply.failureText()) : Refusal::error(reply.failureText());
-    return QStringLiteral("短信发送成功！");
+    return kSent;
 }
 
 void refreshBalance(SmsState& state, const GatewayCall& call)
